A quantity typed with its unit, such as "2 st" or "1,5 tim", is not understood in an invoice row. The row previews as 0 and the draft cannot be saved. Quantities followed by st, styck, h, tim, timme or timmar should be read as their number, also when the unit is added to an unchanged stored quantity. The unit itself is not stored, and prices stay as strict as today.

InvoiceLineForm::input() passes the quantity text straight to InvoiceNumberText::read(), which hands it to Money::parse. That reader is made for amounts: it removes "kr" and ":-", but any other letters make the text no number. A price may therefore carry its natural suffix, while a quantity may not. The result for "2 st" is NaN, which the preview counts as 0 and which validation refuses later, although the text is perfectly clear to a person.

I want to remove the unit before the number is read, and only for the quantity. Doing it inside InvoiceNumberText::read() would be shorter, but input() uses the same function for the unit price, so "100 st" would suddenly count as a price in the preview, though prepare() would still refuse it. Teaching Money::read about units would be worse still, since it serves every amount field. A small helper in the unnamed namespace, called withoutUnit(), keeps the rule with the quantity and leaves both shared readers as they are.

The helper needs to be narrow. It compares the end of the text with a short list of units, ignoring case, and accepts a match only when a digit comes directly before it once white space is trimmed. Thus "2 st", "2st" and "2 ST" all become "2", while "st" alone and "två st" are returned unchanged and are still refused. The digit condition also makes the order of the list irrelevant, because no unit can match the tail of a longer word. What remains goes through the same parsing as before, so "1e9 st" and "1,234 st" gain nothing from the unit. I use trimmed() for the white space, so that a no-break space between number and unit works too.

The stored number needs the same treatment. keepsStoredQuantity() compares the text with the stored number as it was shown, and a stored 0.125 is shown as "0,125". If the owner adds a unit to make it "0,125 st", the comparison fails today and the text is parsed. If I removed the unit only in input(), the remaining "0,125" would still be refused for having three decimals. Removing the unit before the comparison as well lets the stored 0.125 stay in force. keepsStoredUnitPrice() needs no change.

With a price of "100", a quantity of "2 st" gives NaN from input() now and 2 afterwards, so the net amount becomes 200 instead of a preview of 0. The editor sheet shows line.preview().total, which probably takes its numbers from input() and then follows without further work. The typed unit is not kept anywhere, so a reopened draft shows "2"; an owner who wants the unit on the invoice has to write it in the description. Tests should pin down "2 st", "1,5tim", a unit with no number, a unit in the price field, which must stay refused, and a stored 0.125 with a unit added.

@@ -64,6 +64,28 @@
 } // namespace InvoiceNumberText
 
 namespace {
+
+// The units people write after a quantity, for goods and for hours. An invoice line has no place
+// for a unit, so it is dropped when the number is read, as Money::read() drops "kr" from a price.
+const QList<QString>& quantityUnits() {
+    static const QList<QString> units{QStringLiteral("st"),  QStringLiteral("styck"), QStringLiteral("h"),
+                                      QStringLiteral("tim"), QStringLiteral("timme"), QStringLiteral("timmar")};
+    return units;
+}
+
+// The quantity text without its unit: "2 st" gives "2", "1,5tim" gives "1,5". The unit must follow
+// a digit, so "st" alone comes back unchanged and is refused as the unreadable text it is.
+QString withoutUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : quantityUnits()) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return text;
+}
 
 // Decides by text, not by value. A stored 0.125 is shown as "0,125": with a space added it still
 // counts as untouched, but "0,1250" does not and is parsed as typed. A new row has no stored
@@ -104,14 +126,17 @@
     return choices;
 }
 
-bool InvoiceLineForm::keepsStoredQuantity() const { return keeps(quantity, storedQuantity); }
+// A unit added to the shown text does not touch the number: "0,125 st" still stands for a stored
+// 0.125, which would be refused for its three decimals if it were parsed.
+bool InvoiceLineForm::keepsStoredQuantity() const { return keeps(withoutUnit(quantity), storedQuantity); }
 
 bool InvoiceLineForm::keepsStoredUnitPrice() const { return keeps(unitPrice, storedUnitPrice); }
 
 // Quantity and price are decided separately, so retyping the price leaves the stored quantity in
-// force. Nothing is validated here; an unreadable text travels on as NaN.
+// force. Only the quantity may carry a unit; "100 st" is no price. Nothing is validated here; an
+// unreadable text travels on as NaN.
 InvoiceLineInput InvoiceLineForm::input() const {
-    return {description, keepsStoredQuantity() ? *storedQuantity : InvoiceNumberText::read(quantity),
+    return {description, keepsStoredQuantity() ? *storedQuantity : InvoiceNumberText::read(withoutUnit(quantity)),
             keepsStoredUnitPrice() ? *storedUnitPrice : InvoiceNumberText::read(unitPrice), vatRate, supplyType};
 }
 
